When the root moves are ranked from the win/draw/loss tables alone, all winning moves get the same rank and stay in the order they were passed in. A quiet shuffle, or even a move that repeats the position, can stand above a mate or a winning capture, so a won ending may never be finished. Within a rank, winning moves should be ordered by how far they bring the win: mate first, immediate draws last. Losing moves should be ordered the other way round. Ranks, display scores and the order of drawn moves should stay as they are.

RankByWDL makes each move on a child, probes it, negates the reply and looks the result up in WDL_TO_RANK and WDL_TO_VALUE. Those tables have five entries, so every move that keeps a full win gets rank 1000 and the score TB_DISPLAY_WIN. SortByRank then runs a stable sort on tbRank alone, and its comment says that moves of equal rank keep the order in which they were given. With the WDL tables, the first winning move in the input is therefore the first one out.

That matters because the search plays the best-ranked move with its display score instead of searching. A WDL value says that a position is won, not how to get on with winning it. If the first winning move passed in only moves a king back and forth, nothing in the ranking pushes it down, and the engine can keep the win on paper until the fifty-move rule or a repetition takes it away. The distance ranking does not need this help, since it has a number of plies to work with. The gap is in the fallback.

The child position can still tell me a good deal without a distance. If it is mate, the game is won on the spot. If its DrawPlyCount is 0, the move was a capture or a pawn move, so the fifty-move counter starts afresh and the material or pawn structure has changed for good. If GetResult says DRAW although the tables call the move decisive, the move gives the win away at once, probably by repetition or because the counter is full. Anything else leaves the counter running. That gives four steps, from a draw on the board, through a quiet move and a zeroing move, to mate.

For the side that loses, the same scale is right with its sign turned. A move that reaches a draw on the board is the best it can hope for, a quiet move keeps the counter running towards fifty, and a capture or pawn move gives the winner a fresh counter. Cursed wins and blessed losses follow the sign of wdl in the same way. They have their own ranks, 899 and -899, so they never compete with full wins or losses. Drawn moves get the same tie-break of 0, because nothing in these four steps makes one draw better than another.

The obvious alternative is to fold the tie-break into tbRank, for example 1003 for a mate and 1002 for a capture. I prefer not to. The header describes tbRank as 1000 and above for a sure win, so wins might survive that, but an offset on 899 or -1000 would blur values that now mean exactly one WDL result. Keeping the rank as it is and changing only the order inside it leaves tbRank and tbScore identical for each move, so a caller that reads them gets the same numbers as today.

TBRootMove is declared in the header and belongs to its callers, so the tie-break should not become a field of it. A small private struct in the anonymous namespace can hold the ranked move next to its tie-break while RankByWDL collects its moves. RankByWDL stable-sorts that list by tie-break and copies out the plain TBRootMove entries. The later SortByRank is also stable, so the tie-break order survives inside each rank, and moves that tie on both keys stay in the order of the input.

Suppose the moves passed in are a quiet king move, a capture and a mating move, and the reply to each is WDL_LOSS. After negation wdl is 2 for all three, so each gets WDL_TO_RANK[4], which is 1000. Under the present lines the result is the king move, the capture, then the mate. With the tie-break the king move gets 1, the capture 2 and the mate 3, so the result is the mate, the capture, then the king move, and all three still have rank 1000 and the same score.

Now take a lost position with a capture first, a quiet move second and a move that GetResult calls a draw third. All three have wdl -2 and rank -1000, and today the capture comes out first. With the sign turned, the tie-breaks are -2, -1 and 0, so the drawing move leads, the quiet move follows and the capture is last. A move that the tables call a draw has rank 0 and still stands above all three, because SortByRank looks at the rank.

The order of the tests on the child matters. Mate has to be asked before the zeroing test, because a capture that mates also has DrawPlyCount 0 and must count as mate. The draw test also comes before the zeroing test, so a draw on the board is never taken for progress. Mate is found by child.Checked() together with GetResult() == MATE, which is exactly the test RankByDistance already makes for its mates flag, so I give the two rankers one helper for it. The value of that flag does not change.

GetResult has to run after the probe, as it does in RankByDistance, since ProbeWDLOwned is allowed to overwrite the move list of the position it gets. The extra cost is a result check per decisive root move, which should be negligible because ranking happens at the root and not in the search tree. A failed ApplyMove or a failed probe must still return nullopt for the whole list, so the tie-break is computed only once a reply is there.

A test should use a position whose WDL tables are registered but whose DTZ table is absent, so that the fallback really runs. It should pass the same winning moves in several input orders and expect a mate before a capture and a capture before a quiet move, while the ranks stay at 1000. A second case should check that a losing side gets its captures last, and a third that drawn moves come back in input order. A case with repetition needs a history behind the root, and what GetResult counts as a repetition there still has to be checked before its expectation is written.

@@ -3,6 +3,8 @@
  * checks that tables can apply, tries RankByDistance, falls back to RankByWDL and sorts the
  * result. Both rankers make each move on a child, probe it and negate the answer, which is from
  * the opponent's side. One failed probe drops the whole list, so the two rank scales do not mix.
+ * The WDL tables know no distances, so RankByWDL orders moves of equal rank by the progress they
+ * make: a winner's mates and zeroing moves come first, a loser's zeroing moves last.
  */
 #include "tablebases/root_ranking.h"
 
@@ -20,10 +22,44 @@
 constexpr Value TB_DISPLAY_WIN = VALUE_TB_WIN - 1; // a win one ply from the root
 constexpr Value WDL_TO_VALUE[5] = {-TB_DISPLAY_WIN, -2, 0, 2, TB_DISPLAY_WIN};
 
+// How far a move brings a decisive game towards its end, as the position after it shows.
+enum Progress : int {
+    PROGRESS_DRAWN = 0,   // the game is a draw at once, whatever the tables say
+    PROGRESS_QUIET = 1,   // the fifty-move counter runs on
+    PROGRESS_ZEROING = 2, // a capture or pawn move: the counter starts afresh
+    PROGRESS_MATE = 3     // mate is on the board
+};
+
+// A move ranked by the WDL tables and its place among the moves of the same rank.
+struct WDLRootMove {
+    TBRootMove ranked;
+    int tieBreak; // higher is better
+};
+
 void SortByRank(std::vector<TBRootMove>& moves) {
     // Moves of equal rank keep the order in which they were given.
     std::stable_sort(moves.begin(), moves.end(),
                      [](const TBRootMove& a, const TBRootMove& b) { return a.tbRank > b.tbRank; });
+}
+
+// Whether the move that led to child gives mate.
+bool IsMated(Position& child) {
+    return child.Checked() && child.GetResult() == MATE;
+}
+
+Progress ProgressOf(Position& child) {
+    // Mate first: a capture can mate too.
+    if (IsMated(child)) return PROGRESS_MATE;
+    if (child.GetResult() == DRAW) return PROGRESS_DRAWN;
+    return child.DrawPlyCount == 0 ? PROGRESS_ZEROING : PROGRESS_QUIET;
+}
+
+// wdl is the value of the move for the side that makes it. The winner seeks progress, the loser
+// avoids it; drawn moves are all alike.
+int TieBreak(Position& child, int wdl) {
+    if (wdl == 0) return 0;
+    const int progress = ProgressOf(child);
+    return wdl > 0 ? progress : -progress;
 }
 
 std::optional<std::vector<TBRootMove>> RankByDistance(Position& root, std::span<const Move> moves) {
@@ -46,7 +82,7 @@
             // One more ply for the move itself, away from zero: a reply of -7 becomes 7, then 8.
             dtz = dtz > 0 ? dtz + 1 : dtz < 0 ? dtz - 1 : 0;
         }
-        const bool mates = child.Checked() && child.GetResult() == MATE;
+        const bool mates = IsMated(child);
         // A reply of -1 has become 2 by the step above, though the mate is already on the board
         // after one ply.
         if (dtz == 2 && mates) dtz = 1;
@@ -82,16 +118,23 @@
 }
 
 std::optional<std::vector<TBRootMove>> RankByWDL(Position& root, std::span<const Move> moves) {
-    std::vector<TBRootMove> ranked;
+    std::vector<WDLRootMove> found;
     for (const Move move : moves) {
         Position child(&root);
         if (!child.ApplyMove(move)) return std::nullopt;
         const std::optional<WDLResult> reply = ProbeWDLOwned(child);
         if (!reply) return std::nullopt;
         const int wdl = -reply->wdl;
-        ranked.push_back({move, WDL_TO_RANK[wdl + 2], WDL_TO_VALUE[wdl + 2]});
+        const TBRootMove ranked = {move, WDL_TO_RANK[wdl + 2], WDL_TO_VALUE[wdl + 2]};
+        found.push_back({ranked, TieBreak(child, wdl)});
     }
-    return ranked;
+    // Only the order carries the tie-break; the ranks keep their five values.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const WDLRootMove& a, const WDLRootMove& b) { return a.tieBreak > b.tieBreak; });
+    std::vector<TBRootMove> ordered;
+    ordered.reserve(found.size());
+    for (const WDLRootMove& entry : found) ordered.push_back(entry.ranked);
+    return ordered;
 }
 
 } // namespace
@@ -102,6 +145,7 @@
     if (popcount(work.Occupied()) > Tablebases.TBLargest || (work.CastlingRights & 15)) return std::nullopt;
     std::optional<std::vector<TBRootMove>> ranked = RankByDistance(work, moves);
     if (!ranked) ranked = RankByWDL(work, moves);
+    // The sort is stable, so the order RankByWDL gave to moves of equal rank holds.
     if (ranked) SortByRank(*ranked);
     return ranked;
 }
